Floors far above the lowest one are baked at the wrong height. With the default cell height, anything more than about 409 m up is pressed down to one level, and the bake still reports success. Such tall areas should bake with their floors at the right heights, at the cost of coarser vertical detail. The log should warn about the coarser cells, and also when they exceed the agent's climb.

MakeGrid takes grid.ch straight from settings.cellHeight, however far apart the lowest and highest floors are. Recast stores span heights in a limited number of bits, and RC_SPAN_MAX_HEIGHT, which is 8191, is the largest value that fits. When it rasterises a triangle, it clamps anything higher to that value without reporting a failure. The horizontal side already has a limit, kMaxCellsPerSide, whose comment says that the grid gets coarser past it. The vertical side has no counterpart, and there the cost is wrong geometry, not a slow bake.

Take two floors at 0 m and 500 m with the default settings, so a cell height of 0.05 m and an agent height of 1.8 m. Today grid.ch stays 0.05, and 8191 cells cover only about 409.5 m, so the upper floor ends up roughly 90 m too low. With the change, the needed height is 501.8 m, which would take about 10036 cells. That exceeds the new limit of 8190, so grid.ch becomes 501.8 / 8190, about 0.0613 m, and the upper floor fits. If the floors are 100 m apart, the need is about 2036 cells, so grid.ch stays 0.05 and no warning is logged.

I prefer growing the cells to failing the bake, because a slightly coarser mesh is still usable, and the horizontal limit already sets that precedent. The limit comes from RC_SPAN_MAX_HEIGHT, not from a literal, so it follows the library if the bit count changes. One cell is held back because the grid starts just under the lowest floor. The agent's headroom counts towards the height as well. As a result, floors between about 407.7 m and 409.5 m apart get marginally coarser cells although they still fit today, which I accept for a simple bound that covers the whole grid.

The order matters. The new cell height has to be settled before the grid's start is lowered and before the agent is measured in cells, so the check belongs directly after grid.ch is assigned. Taller cells also make the climb limit coarser: 0.3 m is 4 whole cells of 0.0613 m. Once a cell is taller than maxClimb, no whole cell fits into the climb, and ramps and steps may come apart. With the defaults that takes more than 2457 m of height, so I log a separate warning for it instead of refusing the bake. A maxClimb of 0 gets no such warning, since that agent climbs nothing anyway.

A test should bake floors at 0 m and 500 m, check that the upper one lies within a cell or so of 500 m, and use a log sink to expect the warning about cell height. Floors 100 m apart should produce no such warning. Floors 3000 m apart give cells of about 0.367 m, so both warnings should appear. BakeNavTile keeps its signature, so nav_mesh.cpp calls it as before.

@@ -24,6 +24,10 @@
 
 // Past this many cells on a side the grid gets coarser instead of the bake slower.
 constexpr int kMaxCellsPerSide = 4096;
+// Recast keeps span heights in a few bits and silently presses anything higher down to the largest
+// value, so past this many cells upwards the cells get taller. One cell is held back because the
+// grid starts just under the lowest floor.
+constexpr int kMaxCellsUp = RC_SPAN_MAX_HEIGHT - 1;
 // Walkable patches smaller than this (in cells) are dropped as noise.
 constexpr int kMinRegionCells = 8 * 8;
 // Regions smaller than this are merged into a neighbour where possible, which gives fewer, larger
@@ -90,6 +94,24 @@
                  grid.bmax);
     grid.cs = settings.cellSize;
     grid.ch = settings.cellHeight;
+    // The height the grid has to cover, with the headroom for an agent on the highest floor.
+    float neededHeight = grid.bmax[1] - grid.bmin[1] + settings.agentHeight;
+    if (neededHeight / grid.ch > kMaxCellsUp) {
+        // Floors 500 m apart with 0.05 m cells would need over 10000 cells, so the cells grow to
+        // about 0.061 m. This must come before the grid's start is lowered and before the agent's
+        // height and climb are turned into cells, which all use ch.
+        grid.ch = neededHeight / kMaxCellsUp;
+        Log::Warning("navigation bake: the walkable area needs " + std::to_string(neededHeight) +
+                     " m of height; cells grow to " + std::to_string(grid.ch) +
+                     " m in height to fit");
+        // The climb rounds down to whole cells, so here it becomes 0 and even a rise of one cell
+        // separates two neighbouring cells.
+        if (settings.maxClimb > 0 && grid.ch > settings.maxClimb) {
+            Log::Warning("navigation bake: the cells are taller than the agent's climb of " +
+                         std::to_string(settings.maxClimb) +
+                         " m; ramps and steps may not be connected");
+        }
+    }
     // A surface is voxelised up to the next whole cell above it. Starting the grid
     // just under the lowest floor puts that floor (and any a whole number of cells
     // above it) at its true height, not up to a cell above.
